The helpers that work along one direction of the control net each handle u and v in their own way. Knot raising, the closure test and the collapse test all take a bool for rows or columns, and the same literal means u in one helper and v in another. The gathering of columns is also written twice. This makes it easy to swap the directions unnoticed. Please give these operations one common treatment of the two directions, without such flags. Results for callers must stay exactly as they are, including on failure and for empty nets.

The net is stored as rows, and walking along a row varies v. Anything that has to act in v can take the rows as they are, while anything that acts in u first has to collect the columns. Three operations here need both directions: raising a break to a multiplicity, deciding whether the net closes, and deciding whether it has collapsed. Each of them currently solves the column case separately, and that is the awkwardness I want to remove.

The flags show it best. raiseOnPolygons takes inRows, so addKnot passes false for u and ClampV passes true for v. closesAlong takes columns, so isNetClosed passes true for u and false for v. lineOf calls the same choice isColumn. The literal true therefore means v in one call and u in another, and the compiler accepts a swapped value without complaint. A mistake of that kind would show up only as wrong geometry or a wrong closed flag.

The column handling is also duplicated. raiseOnPolygons gathers column k point by point in its own loop, and lineOf contains the same gathering for the closure and collapse tests. On top of that, raiseOnPolygons has a second branch that turns the raised columns back into rows. Only a few lines of that function are really about raising a knot; the rest is bookkeeping about which way the net lies.

I want every one of these algorithms to know only rows. A small function, transposed, exchanges the two directions of a net, so that row j of its result is column j of its argument. The u variants then hand the transposed net to the same code that the v variants use directly. The direction is chosen once, at the call, where the words pu and pv or the comment about u and v stand right beside it.

I considered replacing the bools with a direction enum. It would make the call sites readable, but each helper would still branch internally and raiseOnPolygons would keep its two ways of writing the result back. Using lineOf inside raiseOnPolygons would be another half measure, because lineOf can only read a line and the raised columns also have to be written. Transposing covers both, since applying it twice gives back the original layout.

raiseOnRows works on a copy of the net and raises each row of that copy in place. Each row still gets its own copy of the unraised knots, because a shared partition would already hold the raised break when the second row comes. The early return keeps its four conditions: an empty net, a break below begin(), a break above end(), or a multiplicity that is already at least m. The net and the knots are assigned only after the loop has gone through every row.

In addKnot the failure behaviour needs care, because the refined net is now a local variable. If raiseOnRows answers false, I return false before touching net, and raiseOnRows itself has not assigned knots in that case. If it succeeds, it has set knots, and net takes the transposed result. So a false answer still leaves both arguments as the caller passed them, which is what the present comment promises about a failure midway.

Take a net of 4 rows and 3 columns, and raise a u break so that one point is gained. Today count is 3, each gathered polygon has 4 points and grows to 5, newRows becomes 5, and the nested loops build 5 rows of 3. With the new code, transposed gives 3 rows of 4, raiseOnRows makes them 3 rows of 5, and the second transposition gives 5 rows of 3. The points reach IGES_CurveTag::addKnot in the same order, so the values agree as well.

For closure, take degree 2 in both directions and again 4 rows of 3, where every column ends on its first point. In u, each column has n = 4, which is not less than 2 * d = 4, and p[0] matches p[3], so closedU is true. In v, each row has n = 3, which is below 4, so closedV is false. The present call with columns set to true and the new call on transposed(net) both arrive at this answer, because the comparisons inside the loop do not change.

Empty input deserves a separate look. closesAlong ends with lines > 0, so a net without lines is not closed. rowsClose ends with !net.empty(), and transposed returns an empty net both for a net without rows and for rows without points. The second case matters because the present code takes its column count from net.front().Count() and gets 0 there too. Both versions therefore answer false.

The collapse test goes the other way: no lines means degenerate. Today the vSize < 1 and uSize < 1 checks say so explicitly, although allCollapsed also returns true when its loop has nothing to visit. rowsCollapse uses std::all_of, which is true for an empty range, so the separate size checks are not needed. The conditions on periodicity and degree 1 stay in front, so a net that is neither periodic nor of degree 1 in u is not transposed at all. The two sizes are then needed only by the bilinear test, which can ask uCount() and vCount() directly.

There is a modest cost. The closure and collapse tests currently gather one column at a time and stop at the first one that decides the answer, whereas the new code copies the whole net once before looking at it. addKnot likewise transposes before raiseOnRows can find that there is nothing to raise. Each transposition is one copy of every control point, and raising a knot copies every point anyway. I prefer that to repeating the early-return conditions in addKnot.

Callers should notice nothing. The signatures of addKnot, ClampV, isNetClosed and isDegenerateNet stay as they are. The code that converts surfaces asks isDegenerateNet before it uses a net, and the tests call isNetClosed and isDegenerateNet directly, so those answers have to remain identical. std::all_of needs no new include if <algorithm> is already there, which it probably is, since closesAlong uses std::min.

A test should use nets that are not square, because a swapped direction can go unnoticed when both counts are equal. I would pin a net closed only in u and its transposed counterpart closed only in v, a u break raised on 4 rows of 3 that yields 5 rows of 3, and the matching v case. Two further cases are worth having: an addKnot call with an out-of-range break that returns false and leaves the net and the knots unchanged, and a degree-1 net whose columns all collapse while its rows do not.

@@ -16,48 +16,41 @@
 
 namespace {
 
-/// Raises break b of `knots` to multiplicity m on every row (inRows) or every column of the
-/// net, each taken as a B-spline polygon over a copy of the knots.
-bool raiseOnPolygons(ZEMOPolygonNetWeight3D& net, Hb_Partition& knots, int b, int m, bool inRows)
+/// The net with u and v exchanged: row j of the result is column j of `net`. The helpers below
+/// work on rows only, that is in v; for u they are given the transposed net.
+ZEMOPolygonNetWeight3D transposed(const ZEMOPolygonNetWeight3D& net)
+{
+    // The rows of a net are of one length, so the first one tells the number of columns. A net
+    // without rows, or with rows without points, gives an empty one.
+    const int columns = net.empty() ? 0 : net.front().Count();
+    ZEMOPolygonNetWeight3D out(columns);
+    for (const ZEMOPolygonWeight3D& row : net)
+        for (int j = 0; j < columns; ++j)
+            out[j].Add(row[j]);
+    return out;
+}
+
+/// Raises break b of `knots` to multiplicity m on every row of the net, each taken as a
+/// B-spline polygon over a copy of the knots.
+bool raiseOnRows(ZEMOPolygonNetWeight3D& net, Hb_Partition& knots, int b, int m)
 {
     // False also means that there was nothing to raise, as when the break already has multiplicity
-    // m. The net and knots are assigned only after the last polygon has succeeded, so a failure
+    // m. The net and knots are assigned only after the last row has succeeded, so a failure
     // midway does not leave them half refined.
     if (net.empty() || b < knots.begin() || b > knots.end() || knots.getMltp(b) >= m)
         return false;
-    const int rows = static_cast<int>(net.size()), columns = net.front().Count();
-    const int count = inRows ? rows : columns;
-    std::vector<ZEMOPolygonWeight3D> raised(count);
+    ZEMOPolygonNetWeight3D raised = net;
     Hb_Partition last = knots;
-    for (int k = 0; k < count; ++k) {
-        ZEMOPolygonWeight3D polygon;
-        if (inRows) {
-            polygon = net[k];
-        } else {
-            for (int i = 0; i < rows; ++i)
-                polygon.Add(net[i][k]);
-        }
-        // Each polygon needs the unraised knots; with a shared partition the second one would find
+    for (ZEMOPolygonWeight3D& row : raised) {
+        // Each row needs the unraised knots; with a shared partition the second one would find
         // the break already raised and gain no points. All copies end up alike, so the last one
         // can stand for them.
         Hb_Partition copy = knots;
-        if (!IGES_CurveTag::addKnot(polygon, copy, b, m))
+        if (!IGES_CurveTag::addKnot(row, copy, b, m))
             return false;
-        raised[k] = polygon;
         last = copy;
     }
-    if (inRows) {
-        net = raised;
-    } else {
-        // The raised columns are turned back into rows: with 3 columns that grow from 4 to 5
-        // points, the 3 polygons of 5 become 5 rows of 3.
-        const int newRows = raised.front().Count();
-        ZEMOPolygonNetWeight3D out(newRows);
-        for (int i = 0; i < newRows; ++i)
-            for (int k = 0; k < count; ++k)
-                out[i].Add(raised[k][i]);
-        net = out;
-    }
+    net.swap(raised);
     knots = last;
     return true;
 }
@@ -95,25 +88,20 @@
     }
 }
 
-/// The polygon of the net's column j (isColumn) or row j.
-ZEMOPolygonWeight3D lineOf(const ZEMOPolygonNetWeight3D& net, int j, bool isColumn)
-{
-    if (!isColumn)
-        return net[j];
-    ZEMOPolygonWeight3D polygon;
-    for (const ZEMOPolygonWeight3D& row : net)
-        polygon.Add(row[j]);
-    return polygon;
-}
-
-/// Every row (or column) of degree d closes: its first point is its last, or the first is
-/// point n - d and point d - 1 the last.
-bool closesAlong(const ZEMOPolygonNetWeight3D& net, int d, bool columns)
+/// Every row shrinks to a point; true as well for a net without rows.
+bool rowsCollapse(const ZEMOPolygonNetWeight3D& net)
+{
+    return std::all_of(net.begin(), net.end(), [](const ZEMOPolygonWeight3D& row) {
+        return Hb_PolygonUtil::isCollapsed(row, Hb_Def::FuzzPos);
+    });
+}
+
+/// Every row of degree d closes: its first point is its last, or the first is point n - d and
+/// point d - 1 the last. False for a net without rows.
+bool rowsClose(const ZEMOPolygonNetWeight3D& net, int d)
 {
     const double tol = std::min(Hb_Def::FuzzPos, IGES_Def::geomtolerance);
-    const int lines = columns ? (net.empty() ? 0 : net.front().Count()) : static_cast<int>(net.size());
-    for (int j = 0; j < lines; ++j) {
-        const ZEMOPolygonWeight3D p = lineOf(net, j, columns);
+    for (const ZEMOPolygonWeight3D& p : net) {
         const int n = p.Count();
         // Degree 1 and polygons shorter than twice the degree never count as closed.
         if (d < 2 || n < 2 * d)
@@ -125,7 +113,7 @@
         if (!same && !wrapped)
             return false;
     }
-    return lines > 0;
+    return !net.empty();
 }
 
 /// The break that holds knot j.
@@ -162,13 +150,19 @@
 bool IGES_SurfaceTag::addKnot(ZEMOPolygonNetWeight3D& net, Hb_Partition& knots, int breakIndex, int multiplicity)
 {
     // A break in u adds rows to the net, so the polygons to refine are the columns.
-    return raiseOnPolygons(net, knots, breakIndex, multiplicity, false);
+    ZEMOPolygonNetWeight3D columns = transposed(net);
+    if (!raiseOnRows(columns, knots, breakIndex, multiplicity))
+        return false;
+    // The raised columns are turned back into rows: with 3 columns that grow from 4 to 5 points,
+    // the 3 polygons of 5 become 5 rows of 3.
+    net = transposed(columns);
+    return true;
 }
 
 bool IGES_SurfaceTag::ClampV(ZEMOPolygonNetWeight3D& net, Hb_Partition& knots, int breakIndex, int multiplicity)
 {
     // A break in v lengthens each row, so the rows are refined.
-    return raiseOnPolygons(net, knots, breakIndex, multiplicity, true);
+    return raiseOnRows(net, knots, breakIndex, multiplicity);
 }
 
 void IGES_SurfaceTag::limitKnotMultiplicity(std::vector<double>& uKnots, std::vector<double>& vKnots,
@@ -204,31 +198,20 @@
 {
     // Running along a row varies v, so closed rows mean closed in v, and closed columns closed in
     // u.
-    closedV = closesAlong(net, pv.degree(), false);
-    closedU = closesAlong(net, pu.degree(), true);
+    closedV = rowsClose(net, pv.degree());
+    closedU = rowsClose(transposed(net), pu.degree());
 }
 
 bool IGES_SurfaceTag::isDegenerateNet(const ZEMOBSplineNetDef3D& n)
 {
     const ZEMOPolygonNetWeight3D& net = n.getNet();
-    const int uSize = n.uCount(), vSize = n.vCount();
-    const auto allCollapsed = [&](bool columns, int lines) {
-        for (int j = 0; j < lines; ++j)
-            if (!Hb_PolygonUtil::isCollapsed(lineOf(net, j, columns), Hb_Def::FuzzPos))
-                return false;
-        return true;
-    };
     // The columns run in u; if all of them shrink to a point, the net has no extent in that
     // direction. A single column with some length is enough to pass.
-    if (n.isPeriodicU() || n.uDegree() == 1) {
-        if (vSize < 1 || allCollapsed(true, vSize))
-            return true;
-    }
-    if (n.isPeriodicV() || n.vDegree() == 1) {
-        if (uSize < 1 || allCollapsed(false, uSize))
-            return true;
-    }
-    if (n.uDegree() == 1 && n.vDegree() == 1 && uSize == 2 && vSize == 2) {
+    if ((n.isPeriodicU() || n.uDegree() == 1) && rowsCollapse(transposed(net)))
+        return true;
+    if ((n.isPeriodicV() || n.vDegree() == 1) && rowsCollapse(net))
+        return true;
+    if (n.uDegree() == 1 && n.vDegree() == 1 && n.uCount() == 2 && n.vCount() == 2) {
         const ZEMOPoint3D p00 = net[0][0].GetCoords(), p10 = net[1][0].GetCoords();
         const ZEMOPoint3D p11 = net[1][1].GetCoords(), p01 = net[0][1].GetCoords();
         // The four edges in order around the patch. Where two of them meet at a right angle, the
